When a check in the novel reader tests fails, the report says too little to act on. A wait that times out prints only that its condition was false: not what it waited for, how many frames ran, or where the reader stood. The height cases are traced by a bare number. The scrolling, missing chapter and leaving checks show at most the one value compared.

Make these failures explain themselves, with the awaited event, the frames spent and the reader's state before and after the wait. What the tests check must stay the same.

The tests here drive a scene through many frames, and most of what can go wrong in them is a matter of timing: a cover that does not open, a question that does not appear, a fling that does not come to rest. The waits for those events are written as EXPECT_TRUE around RunUntil, which returns a plain bool. When one fails, GoogleTest can print only the expression, "Actual: false" and "Expected: true". The person reading the log has to reproduce the run to learn anything further.

The wait in Opened is the weakest case, because it sits in a helper. The failure is reported at the helper's own line, and the text does not say which chapter was being opened. If chapter 1 never opens, the present report is the lambda's source and the word false. It gives no frame count, and nothing says whether the pages were laid out at all or whether the scene was already in some unexpected state.

The reader already has a getter for everything I want to know: opened, reading, asking, page count, total height, scroll and velocity. The fixture counts frames in frames_, which Make resets to 0, and g_nextScene says whether a scene switch is pending. So the information is at hand, and what is missing is one place that turns it into text. I put that in a State member of the fixture that returns a single bracketed line, so that each check can stream the same description instead of choosing its own few values.

For the scroll position I also print the end of the range, as "scroll X of Y". Y comes from SaturateY applied to the total height, which clamps to the furthest position the reader allows. This saves the reader of a failure from subtracting the view height by hand, and it makes a position that stops short of the end obvious. For a chapter with no pages and a height of 0 it reads "scroll 0 of 0", which is also correct.

For the waits I could stream State after each EXPECT_TRUE, but that would describe only the end of the wait. The start matters just as much: a scroll that has not changed in 600 frames is a different fault from one that is still moving. I therefore wrap RunUntil in Reaches, which takes a description of the awaited event, notes the state and the frame number, runs the same loop with the same limit, and returns a testing::AssertionResult. GoogleTest prints the message of such a result next to "Actual: false", so the call sites remain ordinary EXPECT_TRUE checks.

Take the wait for the chapter to open with the default limit of 400. Under the present lines a timeout prints the lambda's source and false, and nothing else. With Reaches it says "waited 400 frames for the chapter to open", followed by one state line at frame 0 and another at frame 400, each with the chapter number. If both lines show "pages 0", the layout is the suspect. If the pages are there and only "opened false" persists, the opening animation probably is.

RunUntil itself lives in the shared fixture and serves the other extras scenes too, so I leave it alone and keep the new wrapper local to this test class. Its default limit of 400 matches the one RunUntil has, so Opened waits exactly as long as it does today. The explicit limits of 5, 120 and 600 are passed through unchanged. State calls only getters and SaturateY, which are const on the scene, so reading it before a wait cannot alter the run being tested.

The height cases have a smaller problem of the same kind. SCOPED_TRACE(c.total) prints "904" for the third case, and a reader has to open the source to find out what 904 stands for. That case is subtle, since its total equals the view height: the scroll range is 0 but a scroll bar is still expected. The trace now reads "total height 904 in a view of 904", which shows why this case is on the edge.

In the scrolling test the comparisons print the scroll value but not its context. Suppose the drag that should give 300 gives 0. The cause could be that the text was never entered, that the leave question is open, or that the range is 0, and the bare number cannot separate these. Streaming State next to the comparison does. The checks on the decide sound gain from it as well, because a wrong play count can then be read against whether the reader is on the cover or in the text.

The fling needs one thing more. Its last check compares the resting position with total - 904, and by then the velocity is 0, so the state at that moment hides how the fling began. I keep the state from the frame after the release in a string, show it if the velocity is already 0 there, and show it again beside the final state if the resting position is wrong. This is the only state line built at its call site even when the test passes, and its cost is one short string.

The missing chapter test ends with EXPECT_FALSE on the title, which on failure says only that a title exists. Printing the title's height as part of State gives at least its size, along with the page count and total height it came with. In the leaving test the two checks on the question and the pending scene get the same text, and the existing hint that "No" is chosen first stays in its place after the wait it explains.

No expectation changes: the compared values, the order of input and the frame limits are the same, so a passing program still passes. What deserves a look is the failing path. Lowering the limit of one wait locally, for instance, should produce a message with the awaited event, the number of frames and two state lines. I do not want a permanent test of the message text, because its wording serves people and should stay free to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "ExtrasFixture.h"
 #include "SystemSoundProbe.h"
@@ -41,9 +43,32 @@
         return Novel();
     }
     NovelMode& Novel() { return static_cast<NovelMode&>(*scene_); }
+    // Where the reader stands, in one line for the message of a failed check.
+    std::string State() {
+        const NovelMode& novel = Novel();
+        std::ostringstream text;
+        text << std::boolalpha << "[chapter " << novel.GetChapter() << ", frame " << frames_
+             << ", opened " << novel.IsOpened() << ", reading " << novel.IsReading()
+             << ", asking " << novel.IsAsking() << ", next scene " << static_cast<bool>(g_nextScene)
+             << ", title height " << novel.GetTitle().GetContentSize().height
+             << ", pages " << novel.GetPageCount() << ", height " << novel.GetTotalHeight()
+             << ", scroll " << novel.GetScroll() << " of " << novel.SaturateY(novel.GetTotalHeight())
+             << ", velocity " << novel.GetVelocity() << "]";
+        return text.str();
+    }
+    // RunUntil for a check: a failure names what was awaited, the frames it ran, and the state
+    // before and after them.
+    template <class Done>
+    ::testing::AssertionResult Reaches(const char* what, Done done, int limit = 400) {
+        const int first = frames_;
+        const std::string before = State();
+        if (RunUntil(done, limit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << (frames_ - first) << " frames for " << what
+                                             << "\n  from " << before << "\n  to   " << State();
+    }
     NovelMode& Opened(int chapter) {
         NovelMode& novel = Make(chapter);
-        EXPECT_TRUE(RunUntil([&] { return novel.IsOpened(); }));
+        EXPECT_TRUE(Reaches("the chapter to open", [&] { return novel.IsOpened(); }));
         return novel;
     }
 };
@@ -65,7 +90,8 @@
     };
     const Case cases[] = {{300, 0, false}, {900, 0, false}, {904, 0, true}, {1000, 96, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.total);
+        SCOPED_TRACE(::testing::Message()
+                     << "total height " << c.total << " in a view of " << NovelMode::kViewHeight);
         NovelMode& novel = Make(0);
         novel.SetTotalHeight(c.total);
         EXPECT_EQ(novel.SaturateY(500), c.max);
@@ -81,18 +107,18 @@
     const float total = 12 * 2 * kLine + 11 * 60;
     ASSERT_EQ(novel.GetTotalHeight(), total);
     Drag(900, 700, 0, -300, 6);
-    EXPECT_EQ(novel.GetScroll(), 0) << "the cover does not scroll";
+    EXPECT_EQ(novel.GetScroll(), 0) << "the cover does not scroll: " << State();
     Tap(900, 500);
-    EXPECT_TRUE(novel.IsReading());
-    EXPECT_EQ(decide.Plays(), 1u);
+    EXPECT_TRUE(novel.IsReading()) << "a tap turns the cover: " << State();
+    EXPECT_EQ(decide.Plays(), 1u) << "turning the cover sounds once: " << State();
     Tap(900, 500);
-    EXPECT_EQ(decide.Plays(), 1u) << "taps on the text do nothing";
+    EXPECT_EQ(decide.Plays(), 1u) << "taps on the text do nothing: " << State();
     Drag(900, 700, 0, -300, 6);
-    EXPECT_EQ(novel.GetScroll(), 300);
+    EXPECT_EQ(novel.GetScroll(), 300) << "the text follows the finger: " << State();
     Drag(900, 200, 0, 800, 8);
-    EXPECT_EQ(novel.GetScroll(), 0);
+    EXPECT_EQ(novel.GetScroll(), 0) << "the text stops at its top: " << State();
     Press(host::Key::Down);
-    EXPECT_GT(novel.GetScroll(), 0);
+    EXPECT_GT(novel.GetScroll(), 0) << "the Down key scrolls: " << State();
     // A fling runs on and stops at the end of the range.
     touch_.Touch(host::TouchPhase::Began, 900, 900);
     Frame();
@@ -102,35 +128,38 @@
     }
     touch_.Touch(host::TouchPhase::Ended, 900, 300);
     Frame();
-    EXPECT_NE(novel.GetVelocity(), 0);
-    EXPECT_TRUE(RunUntil([&] { return novel.GetVelocity() == 0; }, 600));
-    EXPECT_EQ(novel.GetScroll(), total - 904);
+    const std::string released = State();
+    EXPECT_NE(novel.GetVelocity(), 0) << "the release flings: " << released;
+    EXPECT_TRUE(Reaches("the fling to stop", [&] { return novel.GetVelocity() == 0; }, 600));
+    EXPECT_EQ(novel.GetScroll(), total - 904)
+        << "released at " << released << "\nstopped at " << State();
 }
 
 TEST_F(NovelModeTest, AChapterTheScenarioLacksPlaysTheErrorSoundAndShowsNothing) {
     SystemSoundProbe error(SYSSE_ERROR);
     NovelMode& novel = Make(2);
     EXPECT_EQ(error.Plays(), 1u);
-    EXPECT_EQ(novel.GetPageCount(), 0u);
-    EXPECT_EQ(novel.GetTotalHeight(), 0);
-    EXPECT_FALSE(novel.GetTitle());
+    EXPECT_EQ(novel.GetPageCount(), 0u) << State();
+    EXPECT_EQ(novel.GetTotalHeight(), 0) << State();
+    EXPECT_FALSE(novel.GetTitle()) << State();
 }
 
 TEST_F(NovelModeTest, LeavingAsksFirstAndOnlyYesLeaves) {
     NovelMode& novel = Opened(0);
     Tap(1840, 1027);
-    EXPECT_TRUE(RunUntil([&] { return novel.IsAsking(); }, 5));
+    EXPECT_TRUE(Reaches("the back button to ask", [&] { return novel.IsAsking(); }, 5));
     for (int i = 0; i < 30; ++i) Frame();
     Press(host::Key::Enter);
-    EXPECT_TRUE(RunUntil([&] { return !novel.IsAsking(); }, 120)) << "\"No\" is chosen first";
-    EXPECT_FALSE(g_nextScene);
+    EXPECT_TRUE(Reaches("\"No\" to close the question", [&] { return !novel.IsAsking(); }, 120))
+        << "\"No\" is chosen first";
+    EXPECT_FALSE(g_nextScene) << "\"No\" stays in the reader: " << State();
     Press(host::Key::Escape);
-    EXPECT_TRUE(RunUntil([&] { return novel.IsAsking(); }, 5));
+    EXPECT_TRUE(Reaches("Escape to ask", [&] { return novel.IsAsking(); }, 5));
     for (int i = 0; i < 30; ++i) Frame();
     Press(host::Key::Left);
     Press(host::Key::Enter);
-    EXPECT_TRUE(RunUntil([&] { return static_cast<bool>(g_nextScene); }, 120));
-    EXPECT_FALSE(novel.IsAsking());
+    EXPECT_TRUE(Reaches("\"Yes\" to leave", [&] { return static_cast<bool>(g_nextScene); }, 120));
+    EXPECT_FALSE(novel.IsAsking()) << "the answer closes the question: " << State();
 }
 
 }  // namespace
